The merge benchmark only times a first import, where the conflict policy is to ask and no conflict has an answer. Two merges that follow in ordinary use go unmeasured: the same merge run again with the raised conflicts answered, and the next import when the services have not changed. Please time both on the plain songs at 50,000 and 100,000, and print their growth and their cost relative to the first merge as figures without a target. Preparing their inputs must not count towards the times. The existing benchmarks, targets and printed lines should stay as they are.

The present benchmark has one merge case, BM_MergeSixSnapshots. It calls engine.merge with f.working, f.snapshots and f.previous, with ConflictPolicy::ask, and with an empty `{}` as the last argument. That last argument is the dictionary of conflict answers. So every merge that is timed today is one in which nothing has been answered, and the conflicts it raises are only counted in a counter.

That is only the first step of an import. MergeEngine::merge takes conflict answers as a map from conflict id to option id, and under the ask policy the natural second step is the same merge again with that map filled. With a large library the map can hold many entries, and the merge has to consult it and apply the chosen options. If that work grew badly with the number of conflicts, this program would print nothing about it.

The second gap is the repeated import. A user who imports again while the services hold the same songs has a working library that is already the result of an earlier merge, and previous snapshots equal to the current ones. The present fixture never has that shape, because f.working is always the library from before the first merge. It is the most ordinary import of all, so its cost is worth knowing next to the cost of the first one.

I want both cases to use the exact settings of the first one, or the comparison means little. So I move the engine.merge call into one function, mergeAll, which fixes the matcher tolerance of 2000, the Master, the ask policy and the full SyncScope, and takes the library, the two snapshot maps and the answers. The loop with forgetRememberedNormalizations and the two counters moves into timeMerges. BM_MergeSixSnapshots then becomes one call with `{}` as the answers, which is what it passes today.

One small difference comes with this: the MergeEngine is now built inside the timed loop rather than once before it. The engine holds only its matcher, and the matcher holds a single integer, so this costs practically nothing beside a merge of 50,000 songs. The outcome is still a local of the loop body, so freeing it stays inside the measured time as before, and the times remain comparable with earlier ones.

The inputs of the two new cases have to come from a real first merge. I could invent conflict ids in the fixture from the documented prefixes, but then the benchmark would repeat rules that belong to the engine, and a wrong id would simply be an answer to nothing. Instead makeAftermath runs the merge once without answers, reads outcome.conflicts, and answers each from its own options. It then merges once more with those answers and keeps the resulting library.

Which option to choose matters a little. Always taking the first would probably mean always keeping the same side, and would leave the other choices unexercised. I therefore turn through the options with a running count taken modulo the number of options. For three conflicts with 2, 3 and 2 options, the count is 0, 1 and 2, so the chosen positions are 0, 1 and 0. A conflict without options is skipped, since a remainder by zero would be undefined, and the count does not advance for it.

The preparation costs two full merges, so it must stay out of the timed loop and should not be repeated each time the library calls the benchmark function while it settles on an iteration count. fixtureFor already solves this for the fixture: it makes a value per song count and skew kind on first request and keeps it. It is a template over the stored type and the maker, so I call it with Aftermath and a small lambda that ignores its two arguments and works from the fixture at hand. The request stands before timeMerges, so the clock is not running.

For the unchanged import I pass after.library as the working library and f.snapshots twice, as both the current and the previous reads. I do not build a second Fixture, because that would copy all six snapshots again only to compare equal to the first set, and the kept fixtures are already large. The merge takes both maps by const reference and is documented as a pure function of its arguments, so passing the same object for both is safe.

I run the new cases on the plain kind only. The skewed kinds exist to stress lookups by title, artist and length. In the answered merge those lookups should be the same as in the first merge, and in the unchanged import most songs are probably already tied by native id. Covering all three kinds would mean keeping four more merged libraries in memory for little new information.

I print no target for the new figures. The limits of 2.3 and 3 were set for the first merge, and I have no grounds yet to claim the same limits for these. The program already has a precedent: the line about copying the inputs says "no target". I take that form into printFigure, which prints a label, the ratio and a short meaning. For a ratio of 2.14, the present lines print "copying the inputs 100000/50000: 2.14 (what allocating and touching them costs; no target)", and the new call prints exactly that text as well.

For each new case there are then two figures: its growth from 50,000 to 100,000 songs, and its time over BM_MergeSixSnapshots/100000/0. RatioReporter::ratio gives nothing when either side did not run, so a filtered run that leaves out the first merge still prints the growth line and drops only the comparison. That matches how the copy figure behaves today.

The counters help in reading the results. The answered case reports "answers" beside "songs" and "conflicts", so a run in which the first merge raised nothing shows itself by a zero instead of passing as a cheap answered merge. According to the engine's contract, answered conflicts are not raised again, so "conflicts" should drop sharply there. For the unchanged import I make no assumption about how many conflicts remain, and the counter will simply tell.

There is no separate test to add, since this is a benchmark program. What deserves a check by hand is that the names passed to ratio match the registered ones, such as BM_MergeAnswered/50000/0, because a mismatch would silently print nothing. The comment at the top also needs to describe the two further cases, as it states what the program measures and prints. The whole run gets longer by four benchmark cases and their preparation, which I accept for figures on merges that users actually wait for.

@@ -4,6 +4,9 @@
 // worst case (the same group sharing one title). Each run starts with nothing normalised. Prints the
 // 100,000 / 50,000 growth at the end (target <= 2.3) and, at 100,000 songs, the shared-title case over
 // the plain one (target <= 3); beside it, for comparison, the growth of merely copying the inputs.
+// Two merges that follow a first one are measured on the plain songs: the same merge with the conflicts it
+// raised answered, and the next import of services that have not changed since. Their growth, and their
+// time over the first merge's at 100,000 songs, are printed as figures without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "bench/skewed_group.h"
 #include "core/engine/match_text.h"
 #include "core/engine/merge_engine.h"
+#include "core/engine/merge_outcome.h"
 
 namespace {
 
@@ -24,6 +28,16 @@
   MusicLibrary working;
   PlatformMap<PlatformSnapshot> snapshots;
   PlatformMap<PlatformSnapshot> previous;
+};
+
+// Conflict id to the id of the chosen option.
+using Answers = std::map<std::string, std::string>;
+
+// What a first merge of a fixture leaves for the merges that follow it: an answer to the conflicts it
+// raised, and the library that the merge gives with those answers.
+struct Aftermath {
+  Answers answers;
+  MusicLibrary library;
 };
 
 std::string nativeID(MusicPlatform platform, int song) {
@@ -146,25 +160,74 @@
   return f;
 }
 
-const Fixture& fixture(const benchmark::State& state) {
-  return fixtureFor<Fixture>(state, makeFixture);
-}
-
-void BM_MergeSixSnapshots(benchmark::State& state) {
-  const Fixture& f = fixture(state);
+// One merge with the settings every case here shares: Spotify as the Master, conflicts left to the user
+// unless `answers` settles them, and the whole library in scope.
+MergeOutcome mergeAll(const MusicLibrary& working, const PlatformMap<PlatformSnapshot>& snapshots,
+                      const PlatformMap<PlatformSnapshot>& previous, const Answers& answers) {
   const MergeEngine engine{TrackMatcher(2000)};
+  return engine.merge(working, snapshots, previous, MusicPlatform::spotify, ConflictPolicy::ask,
+                      SyncScope{.libraryTracks = true, .playlists = true, .favorites = true}, answers);
+}
+
+// Times mergeAll, each run starting with nothing normalised, and counts the songs and the open conflicts
+// it ends with.
+void timeMerges(benchmark::State& state, const MusicLibrary& working,
+                const PlatformMap<PlatformSnapshot>& snapshots,
+                const PlatformMap<PlatformSnapshot>& previous, const Answers& answers) {
   std::size_t songs = 0;
   std::size_t conflicts = 0;
   for (auto _ : state) {
     forgetRememberedNormalizations();
-    const MergeOutcome outcome =
-        engine.merge(f.working, f.snapshots, f.previous, MusicPlatform::spotify, ConflictPolicy::ask,
-                     SyncScope{.libraryTracks = true, .playlists = true, .favorites = true}, {});
+    const MergeOutcome outcome = mergeAll(working, snapshots, previous, answers);
     songs = outcome.library.tracks.size();
     conflicts = outcome.conflicts.size();
   }
   state.counters["songs"] = static_cast<double>(songs);
   state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
+// The answers turn through the options of the conflicts, so that keeping the library's state and taking a
+// service's both occur.
+Aftermath makeAftermath(const Fixture& f) {
+  Aftermath after;
+  const MergeOutcome asked = mergeAll(f.working, f.snapshots, f.previous, {});
+  std::size_t turn = 0;
+  for (const MergeConflict& conflict : asked.conflicts) {
+    if (conflict.options.empty()) continue;
+    after.answers.emplace(conflict.id, conflict.options[turn++ % conflict.options.size()].id);
+  }
+  after.library = mergeAll(f.working, f.snapshots, f.previous, after.answers).library;
+  return after;
+}
+
+// The aftermath of `f`, the fixture of the same arguments; made once, like the fixture itself.
+const Aftermath& aftermath(const benchmark::State& state, const Fixture& f) {
+  return fixtureFor<Aftermath>(state, [&f](int, Skew) { return makeAftermath(f); });
+}
+
+const Fixture& fixture(const benchmark::State& state) {
+  return fixtureFor<Fixture>(state, makeFixture);
+}
+
+void BM_MergeSixSnapshots(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  timeMerges(state, f.working, f.snapshots, f.previous, {});
+}
+
+// The same merge once the user has answered the conflicts it raised.
+void BM_MergeAnswered(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  const Aftermath& after = aftermath(state, f);
+  timeMerges(state, f.working, f.snapshots, f.previous, after.answers);
+  state.counters["answers"] = static_cast<double>(after.answers.size());
+}
+
+// The next import when no service has changed: the library already holds the answered merge, and the
+// snapshots read now equal the previous ones.
+void BM_MergeUnchanged(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  const Aftermath& after = aftermath(state, f);
+  timeMerges(state, after.library, f.snapshots, f.snapshots, {});
 }
 
 // What any merge of these inputs pays before it compares anything: allocating and filling a copy of the
@@ -179,6 +242,24 @@
 
 BENCHMARK(BM_CopyInputs)->ArgsProduct({{50000, 100000}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSixSnapshots)->ArgsProduct({{50000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAnswered)->ArgsProduct({{50000, 100000}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeUnchanged)->ArgsProduct({{50000, 100000}, {0}})->Unit(benchmark::kMillisecond);
+
+// Prints the time of `a` over the time of `b` as a figure without a target, with what it means; nothing
+// when either did not run.
+void printFigure(const RatioReporter& reporter, const std::string& label, const std::string& a,
+                 const std::string& b, const char* meaning) {
+  if (const auto value = reporter.ratio(a, b))
+    std::printf("%s %.2f (%s; no target)\n", label.c_str(), *value, meaning);
+}
+
+// The two figures of a merge that follows a first one: its growth, and its time over the first merge's.
+void printFollowingMerge(const RatioReporter& reporter, const std::string& label, const std::string& name) {
+  printFigure(reporter, label + " 100000/50000:", name + "/100000/0", name + "/50000/0",
+              "growth with the number of songs");
+  printFigure(reporter, label + " / first merge at 100000:", name + "/100000/0",
+              "BM_MergeSixSnapshots/100000/0", "cost relative to the first merge");
+}
 
 }  // namespace
 
@@ -187,10 +268,10 @@
   mervane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printScalingTargets("merge", "BM_MergeSixSnapshots");
-  if (const auto floor = reporter.ratio("BM_CopyInputs/100000/0", "BM_CopyInputs/50000/0"))
-    std::printf(
-        "copying the inputs 100000/50000: %.2f (what allocating and touching them costs; no target)\n",
-        *floor);
+  printFigure(reporter, "copying the inputs 100000/50000:", "BM_CopyInputs/100000/0",
+              "BM_CopyInputs/50000/0", "what allocating and touching them costs");
+  printFollowingMerge(reporter, "conflicts answered", "BM_MergeAnswered");
+  printFollowingMerge(reporter, "services unchanged", "BM_MergeUnchanged");
   benchmark::Shutdown();
   return 0;
 }
